An Intel HEX text can hold an extended address record whose data is not the two bytes the format requires. Today such a record is accepted as long as its count and checksum agree. With too few bytes it silently resets the base address to 0, so the data after it lands at an address the text never named, and a send could write it there. Such a record should make the text be refused as malformed. Please also have reading and writing share one description of a record's layout and checksum. Well-formed files must give the same results as before.

The reader turns each line of HEX text into raw bytes through recordBytes, and eepromImage then picks those bytes apart by index. recordBytes checks that all bytes add up to 0 modulo 256 and that the count byte plus five equals the number of bytes. Both checks are right, but neither depends on the record type. Whether the data makes sense for that type is therefore left to whoever uses the bytes afterwards.

For the two address records, that user is word. It reads the first two data bytes as a 16-bit value, and it returns 0 when there are fewer than two. The 0 is indistinguishable from a real base of 0, so eepromImage assigns it to base and carries on. Extra bytes are also accepted, because word looks at the first two and ignores the rest.

Take the line ":01000004FFFC" as an example. Its bytes are 01, 00, 00, 04, FF and FC, which add up to 0x200, so the checksum holds, and the count of 1 plus five matches the six bytes. The present code accepts it as a linear address record, word returns 0, and base becomes 0. If ":020010000102EB" follows, the bytes 01 and 02 are stored at 0x10 and marked as covered.

That outcome matters because the covered bytes are the ones a send compares and writes. A text with a damaged address record gives no usable statement of where its later data belongs, and guessing 0 turns that into a definite write at a low address. The declaration of eepromImage already promises nothing when a record is malformed, so refusing the text fulfils an existing promise and needs no new kind of failure.

The smallest remedy would be to let word return an optional and to test it in both address cases. That would fix the short record, but it would add a second place that decides what malformed means. I prefer to make the decision where the other two checks already stand, so that a record which reaches eepromImage is known to be usable. eepromImage then keeps its single test for a missing record.

To make that decision cleanly, the parser has to know the record type, and that is the point where raw indexes become awkward. I introduce HexRecord with the fields type, address and data, and parseRecord returns it in place of a byte array. The count and the checksum are not fields, because both follow from the others: the parser verifies them and the writer computes them. A HexRecord therefore cannot hold a count that contradicts its data.

The new check is that a segment or linear record holds exactly two data bytes. I choose equality over a minimum of two, because the format defines the value as 16 bits and a third byte has no meaning. For instance, ":03000004000001F8" has a correct checksum and count, and today its third data byte is dropped unnoticed. With the new check, parseRecord returns nothing for it, and eepromImage refuses the text.

With the length settled, word no longer needs its fallback. It becomes a plain big-endian read of two bytes at a given index, and it serves two purposes: the address in the record header at index 1, and the base in an address record at index 0. Its precondition is that both bytes exist. In the header this holds because the count check requires at least five bytes, and in the address records it holds because of the new check.

The writer has the same layout knowledge in a second form. record appends the count, the two address bytes, the type and the data, and then runs its own copy of the summing loop to find the checksum. I turn it into recordText, which takes a HexRecord, and I move the loop into byteSum for both directions. The reader requires byteSum to be 0, and the writer appends its negation, so the two uses are visibly the same rule.

The integer widths need some care. word now returns an int, and a linear value of 0xFFFF shifted left by 16 does not fit a 32-bit int. eepromImage therefore converts the value to qint64 before either shift. The start address is also a qint64, so the comparison with size still happens in 64 bits, and the narrowing to int comes only after the range check has passed.

Well-formed input takes the same path to the same result. The line ":020000040000FA" has two data bytes of 0, so base becomes 0 before and after the change. A segment value of 0x1000 still gives 0x10000. For the data record ":020010000102EB" with a base of 0, the start is 0x10, and two bytes are replaced in both arrays, exactly as today. On the writing side, the same two bytes at 0x10 still sum to 0x15 with their header, so the line still ends in EB.

I leave the other record types as tolerant as they are. Start address records put nothing into the EEPROM, so an odd length there cannot move any byte, and refusing them would reject texts without protecting anything. The end record stops the reading, and whatever follows it stays ignored, so a malformed address record after it still has no effect. The rule is limited to the records whose data decides where other data goes.

Both the transfer code and the controller history call eepromImage and take its result as an optional, so a refusal arrives in a form they already receive. Their signatures do not change, because everything I rename is in the anonymous namespace. The texts they pass probably come from avrdude or from a build, where address records have two data bytes. I still want to check that no stored sample contains an irregular one.

A test should pin the refusal with ":01000004FFFC" followed by a data record, and also with a segment record that has too few bytes, since the two types share the check. A linear record with three data bytes should cover the upper side. Alongside these, ":020000040000FA" before ":020010000102EB" should still decode to 01 and 02 at 0x10. Finally, an image written through pagesHex and read back should give the same bytes, which exercises the shared layout in both directions.

@@ -19,8 +19,38 @@
 constexpr int kSegmentRecord = 0x02;
 constexpr int kLinearRecord = 0x04;
 
-// A record's bytes after the colon, checksum included; nothing when malformed.
-std::optional<QByteArray> recordBytes(const QByteArray &line)
+// A record's bytes around its data: the count, two of address and the type stand before it, the
+// checksum after it.
+constexpr int kHeaderSize = 4;
+constexpr int kChecksumSize = 1;
+// The data of a segment or linear address record is one 16-bit value.
+constexpr int kBaseSize = 2;
+
+// One line of Intel HEX text. The count and the checksum are left out, since both follow from the
+// other fields: parseRecord verifies them and recordText computes them.
+struct HexRecord {
+    int type = kDataRecord;
+    int address = 0; // 16 bits, relative to the base the last address record set
+    QByteArray data; // at most 255 bytes
+};
+
+// The 16-bit value at `at`, high byte first. Both bytes must exist.
+int word(const QByteArray &bytes, int at)
+{
+    return quint8(bytes[at]) << 8 | quint8(bytes[at + 1]);
+}
+
+// All bytes added up modulo 256.
+quint8 byteSum(const QByteArray &bytes)
+{
+    quint8 sum = 0;
+    for (const char b : bytes)
+        sum = quint8(sum + quint8(b));
+    return sum;
+}
+
+// The record a line holds; nothing when malformed.
+std::optional<HexRecord> parseRecord(const QByteArray &line)
 {
     // Trimming also removes the carriage return of a Windows line end. The shortest record is a
     // colon and five bytes of two digits each, 11 characters; whole bytes after one colon always
@@ -34,38 +64,31 @@
             return std::nullopt;
     const QByteArray bytes = QByteArray::fromHex(text.mid(1));
     // The checksum is chosen so that all bytes add up to 0 modulo 256: in ":00000001FF", 01 + FF
-    // is 0x100, which leaves 0.
-    quint8 sum = 0;
-    for (const char b : bytes)
-        sum = quint8(sum + quint8(b));
-    // The first byte counts the data only; the other five are the count itself, two of address,
-    // the type and the checksum.
-    if (sum != 0 || quint8(bytes[0]) + 5 != bytes.size())
-        return std::nullopt;
-    return bytes;
-}
-
-// The 16-bit value of an address record; 0 when it is too short.
-qint64 word(const QByteArray &data)
-{
-    return data.size() < 2 ? 0 : qint64(quint8(data[0]) << 8 | quint8(data[1]));
+    // is 0x100, which leaves 0. The first byte counts the data only.
+    const int count = quint8(bytes[0]);
+    if (byteSum(bytes) != 0 || kHeaderSize + count + kChecksumSize != bytes.size())
+        return std::nullopt;
+    const HexRecord record{quint8(bytes[3]), word(bytes, 1), bytes.mid(kHeaderSize, count)};
+    // An address record of another length does not say where the data after it belongs, so it is
+    // refused: ":01000004FFFC" has a correct checksum but only half a base.
+    const bool setsBase = record.type == kSegmentRecord || record.type == kLinearRecord;
+    if (setsBase && record.data.size() != kBaseSize)
+        return std::nullopt;
+    return record;
 }
 
 // The address must fit 16 bits and the data 255 bytes, since no extended address record is
 // written. Bytes 01 02 at address 0x10 add up to 0x15 with their header, so the checksum is EB and
 // the line reads ":020010000102EB".
-QByteArray record(int address, const QByteArray &data)
+QByteArray recordText(const HexRecord &record)
 {
     QByteArray bytes;
-    bytes.append(char(data.size()));
-    bytes.append(char(address >> 8));
-    bytes.append(char(address & 0xFF));
-    bytes.append(char(kDataRecord));
-    bytes.append(data);
-    quint8 sum = 0;
-    for (const char b : bytes)
-        sum = quint8(sum + quint8(b));
-    bytes.append(char(quint8(-sum)));
+    bytes.append(char(record.data.size()));
+    bytes.append(char(record.address >> 8));
+    bytes.append(char(record.address & 0xFF));
+    bytes.append(char(record.type));
+    bytes.append(record.data);
+    bytes.append(char(quint8(-byteSum(bytes))));
     return ':' + bytes.toHex().toUpper() + '\n';
 }
 
@@ -83,13 +106,11 @@
     for (const QByteArray &line : hexText.split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
-        const std::optional<QByteArray> r = recordBytes(line);
-        if (!r)
+        const std::optional<HexRecord> record = parseRecord(line);
+        if (!record)
             return std::nullopt;
-        const int count = quint8(r->at(0));
-        const qint64 offset = quint8(r->at(1)) << 8 | quint8(r->at(2));
-        const QByteArray data = r->mid(4, count);
-        switch (quint8(r->at(3))) {
+        const QByteArray &data = record->data;
+        switch (record->type) {
         // Whatever follows the end record is ignored. A text that stops without one is accepted as
         // well.
         case kEndRecord:
@@ -97,19 +118,21 @@
         case kSegmentRecord:
             // Each address record replaces the base instead of adding to it. A segment value of
             // 0x1000 and a linear value of 0x0001 both give a base of 0x10000.
-            base = word(data) << 4;
+            base = qint64(word(data, 0)) << 4;
             break;
         case kLinearRecord:
-            base = word(data) << 16;
-            break;
-        case kDataRecord:
+            base = qint64(word(data, 0)) << 16;
+            break;
+        case kDataRecord: {
             // Checked before replace, which would otherwise let the array grow past `size`. The
             // sum is 64 bits wide because a linear base can exceed an int.
-            if (base + offset + count > size)
+            const qint64 start = base + record->address;
+            if (start + data.size() > size)
                 return std::nullopt;
-            image.bytes.replace(int(base + offset), count, data);
-            image.covered.replace(int(base + offset), count, QByteArray(count, char(1)));
-            break;
+            image.bytes.replace(int(start), data.size(), data);
+            image.covered.replace(int(start), data.size(), QByteArray(data.size(), char(1)));
+            break;
+        }
         // Other record types, such as start addresses, put no bytes into the EEPROM.
         default:
             break;
@@ -162,7 +185,7 @@
             int run = a;
             while (run < end && plan.image.covered[run])
                 ++run;
-            text += record(a, plan.image.bytes.mid(a, run - a));
+            text += recordText({kDataRecord, a, plan.image.bytes.mid(a, run - a)});
             a = run;
         }
     }
